The SMTP client tests cover the fallback from EHLO to HELO too thinly. The one successful HELO login quits straight after logging in, and the table of refused logins has no case where the server refuses HELO as well. Nothing shows that extensions from an earlier EHLO login are gone after a later HELO login on the same client. Please add coverage for a whole mail sent over a HELO session, for logins refused at HELO, and for the extension list across repeated logins. Old servers depend on this path, and a stale list would mislead callers.

The HELO fallback has a single successful test today. Its script answers EHLO with "502 not implemented", expects HELO, replies "250 hello" and goes directly to QUIT. On the client side, the test logs in, checks that `smtp.capabilities().count()` is 0 and logs out. This proves that the client reaches HELO, but not that the resulting session can do anything useful.

The refusal test has a similar gap. `LoginCase` holds a greeting, an `ehloReply` and a `description`, and its two rows stop at "421 too busy" for the greeting and "421 closing" for EHLO. The table cannot express a server that refuses EHLO with a 5xx and then refuses HELO too. The client's contract says that a refused HELO raises `kErrLoginRefused` with the server's reply, so this is documented behaviour that the table leaves out.

The third gap concerns state that outlives a login. `login` is documented to refill the extension list, and HELO brings no extensions of its own. The interesting case is therefore one `SmtpClient` object that logs in with EHLO first and with HELO afterwards. The existing HELO test uses a fresh client, whose list is empty before the login, so a count of 0 there would hold even if the fallback never cleared anything.

For the first gap I extend the existing HELO test rather than write another one. After "250 hello" the script takes MAIL, RCPT, DATA and the message block, answering "250 ok", "250 ok", "354 go" and "250 queued". The client side sends the matching commands and compares each reply. I also check that the state is `kStateConnected` and that looking up SIZE gives an empty string. The test keeps running without `setHelloName`, so the fallback with the machine's own name stays exercised.

For the refusals, a `heloReply` field next to `ehloReply` fits the table better than a separate test, because what follows the login attempt should be the same for every row. The loop probably compares the raised error with `description` already, so the new rows get that check without further code. The two existing rows receive `nullptr` for the new field, which leaves their scripts exactly as they are.

Take the row with greeting "220 ok", EHLO reply "502 no EHLO" and HELO reply "550 go away". With the present loop, a 502 in `ehloReply` leads straight to `waitForClose`, so the client's HELO gets no answer and the login can only end in some other failure, probably a time-out. With the new field, the script expects HELO and sends "550 go away", and that text is what the login has to report. It must not report "502 no EHLO", since the 502 only triggers the fallback.

I add a second HELO row with "500 what" to EHLO and "421 too busy now" to HELO. It varies both steps: the fallback has to start on a different 5xx code, and the refusal of HELO is a temporary 4xx instead of a permanent 5xx. The existing "421 closing" row still covers the opposite case, where a 4xx to EHLO ends the login without a fallback. The comment above the table needs rewording, because it names only the greeting and EHLO.

The extension list gets a test of its own with three logins on one client. `nextConnection()` lets one `ScriptedServer` play the three sessions in turn on the same port, so there is no need for three servers. The first session uses `ehloScript`, and the test expects 4 extensions from it. The second refuses EHLO and accepts HELO, and the third uses `ehloScript` again. Here I do call `setHelloName("shop-pc")`, so the second session can also require that HELO carries the same name as EHLO.

The expected counts are 4, 0 and 4. If the list survived the fallback, the second count would be 4 and the SIZE lookup would return the earlier line instead of an empty string. The third login guards against a different fault: a list that is appended to without being cleared. The HELO login in the middle might hide such a fault if only the fallback cleared the list, but appending on every path would show up as 4 already at the second login and 8 at the third.

I avoid asserting anything that the contract leaves open. For example, I do not pin down whether the client says QUIT after a refused HELO; those rows end in `waitForClose` like the others. The extended HELO test and the new test both finish with `s.finish()` and an empty `s.error()`, so a missing or misnamed step on the wire also fails the test. The client itself needs no change, since these cases describe what it already promises.

@@ -102,33 +102,53 @@
         .send("502 not implemented\r\n")
         .expect("HELO")
         .send("250 hello\r\n")
+        .expect("MAIL FROM: <shop@example.jp>")
+        .send("250 ok\r\n")
+        .expect("RCPT TO: <buyer@example.jp>")
+        .send("250 ok\r\n")
+        .expect("DATA")
+        .send("354 go\r\n")
+        .expectData()
+        .send("250 queued\r\n")
         .expect("QUIT")
         .send("221 bye\r\n");
     s.start();
     mail::SmtpClient smtp;
     smtp.setTimeout(5000);
     smtp.login("127.0.0.1", s.port());
+    EXPECT_EQ(smtp.state(), mail::kStateConnected);
     EXPECT_EQ(smtp.capabilities().count(), 0);
+    EXPECT_EQ(smtp.capabilities().entry("SIZE"), "");
+    // The session takes a whole mail, just as one opened with EHLO does.
+    EXPECT_EQ(smtp.command("MAIL FROM: <shop@example.jp>"), "250 ok");
+    EXPECT_EQ(smtp.command("RCPT TO: <buyer@example.jp>"), "250 ok");
+    EXPECT_EQ(smtp.command("DATA"), "354 go");
+    EXPECT_EQ(smtp.command("Subject: t\r\n\r\nbody\r\n."), "250 queued");
     smtp.logout();
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.error(), "");
 }
 
 TEST(SmtpClient, RefusalsAtEachStep) {
-    // At the greeting and at EHLO the login fails with the server's reply.
+    // At the greeting, at EHLO and at the HELO sent after a 5xx to EHLO the login fails with the
+    // server's reply; after a refused HELO that is the reply to HELO, not the one to EHLO.
     struct LoginCase {
         const char* greeting;
         const char* ehloReply;
+        const char* heloReply;
         const char* description;
     };
     const LoginCase loginCases[] = {
-        {"421 too busy\r\n", nullptr, "421 too busy"},
-        {"220 ok\r\n", "421 closing\r\n", "421 closing"},
+        {"421 too busy\r\n", nullptr, nullptr, "421 too busy"},
+        {"220 ok\r\n", "421 closing\r\n", nullptr, "421 closing"},
+        {"220 ok\r\n", "502 no EHLO\r\n", "550 go away\r\n", "550 go away"},
+        {"220 ok\r\n", "500 what\r\n", "421 too busy now\r\n", "421 too busy now"},
     };
     for (const auto& c : loginCases) {
         ScriptedServer s;
         s.send(c.greeting);
         if (c.ehloReply) s.expect("EHLO").send(c.ehloReply);
+        if (c.heloReply) s.expect("HELO").send(c.heloReply);
         s.waitForClose();
         s.start();
         mail::SmtpClient smtp;
@@ -189,6 +209,43 @@
     EXPECT_EQ(errorOf([&] { smtp.command("RSET", reply); }), mail::kErrNotConnected);
 }
 
+// The extension list belongs to the current login: one client logs in three times, and the HELO
+// login in the middle must not show what the EHLO login before it listed.
+TEST(SmtpClient, ExtensionsFollowTheCurrentLogin) {
+    ScriptedServer s;
+    ehloScript(s).expect("QUIT").send("221 bye\r\n").nextConnection();
+    // HELO has to carry the same host name as the refused EHLO.
+    s.send("220 old server\r\n")
+        .expect("EHLO shop-pc")
+        .send("502 not implemented\r\n")
+        .expect("HELO shop-pc")
+        .send("250 hello\r\n")
+        .expect("QUIT")
+        .send("221 bye\r\n")
+        .nextConnection();
+    ehloScript(s).expect("QUIT").send("221 bye\r\n");
+    s.start();
+
+    mail::SmtpClient smtp;
+    smtp.setTimeout(5000);
+    smtp.setHelloName("shop-pc");
+    smtp.login("127.0.0.1", s.port());
+    EXPECT_EQ(smtp.capabilities().count(), 4);
+    smtp.logout();
+
+    smtp.login("127.0.0.1", s.port());
+    EXPECT_EQ(smtp.capabilities().count(), 0);
+    EXPECT_EQ(smtp.capabilities().entry("SIZE"), "");
+    smtp.logout();
+
+    smtp.login("127.0.0.1", s.port());
+    EXPECT_EQ(smtp.capabilities().count(), 4);
+    EXPECT_EQ(smtp.capabilities().entry("SIZE"), "SIZE 1000000");
+    smtp.logout();
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.error(), "");
+}
+
 TEST(SmtpClient, TimeOutAndInjectedLineBreaks) {
     ScriptedServer s;
     ehloScript(s).expect("MAIL FROM").pause(3000);
